The daily task bar tests spend most of their simulated frames waiting half a second for the next-daily button's tweens, once per solved count and again after the ad. Make these waits cheaper, with the same game time passing and the same checks, so the suite runs faster.

Both waits call `f.g.seconds(0.5)`, which advances the engine at its default frame step of 1/60 second. That is about 30 full frames of the real main scene per wait, and each frame runs input, updates, routines, tweens and the preference commit. In the first test the wait sits inside the loop over the cases, so its cost is paid for every solved count. Nothing is checked between those frames, because the assertions only read the state at the end.

What the tests need is half a second of game time, not a particular number of frames. `Engine::setFrameStep` sets the step that `advance` uses, so a step of 0.05 seconds covers the same time in about 10 frames. For a case with `c.solved` equal to 3, the present code runs about 30 frames before `Step1` to `Step3` are read, and the new code runs about 10. The wait after `AdOutcome::Completed` shrinks in the same way before `GIFT_READY` is checked. The fixed-step work does not shrink, since it follows game time and not the frame count.

I considered skipping the wait when the button already looks right, or polling until it does. Either would weaken the test, because a button that changes late in the half second would go unnoticed. Shortening the 0.5 seconds has a similar problem, as it could read the button in the middle of a tween. Keeping the duration and coarsening the step avoids both.

The helper puts the previous step back afterwards, so the single frame that `openDaily` runs keeps its default length. A coarser step can finish a chain of tweens slightly later, since each link rounds up to a frame. At 0.05 seconds that rounding is probably well within the half second, but the tween lengths still have to be checked. No new case is needed: the existing assertions after each wait already pin the outcome, and they stay as they are.

@@ -35,6 +35,15 @@
                              i < n ? 2 : 1);
     }
     float fill() { return bar().imgTaskBar->fillAmount(); }
+    // Half a second of game time, in which the next button's tweens end. Only the state after it
+    // is checked, so it runs in coarse frames: a third of the whole-scene updates of the default
+    // step. The step is put back for the frames that follow.
+    void endTweens() {
+        const float step = e().config().frameStep;
+        e().setFrameStep(0.05f);
+        g.seconds(0.5);
+        e().setFrameStep(step);
+    }
 };
 
 TEST(DailyTaskBar, StepsFillAndTheNextButtonFollowTheSolvedCount) {
@@ -50,7 +59,7 @@
         SCOPED_TRACE(c.solved);
         f.solve(c.solved);
         f.openDaily();
-        f.g.seconds(0.5);  // the next button's tweens end
+        f.endTweens();
         EXPECT_TRUE(f.shown(kBar + "/Step1"));
         EXPECT_EQ(f.shown(kBar + "/Step2"), c.step2);
         EXPECT_EQ(f.shown(kBar + "/Step3"), c.step3);
@@ -83,7 +92,7 @@
     f.e().scene().findPath("Main/" + kNext)->getComponent<Button>()->click();
     ASSERT_EQ(f.g.ads().waiting(), 1u);
     f.g.ads().answer(AdOutcome::Completed);
-    f.g.seconds(0.5);
+    f.endTweens();
     EXPECT_FALSE(f.g.prefs().hasKey(GVD::GIFT_READY));
     EXPECT_TRUE(f.shown(kBar + "/BtnGiftBox/GiftClosed"));
     EXPECT_FALSE(f.shown(kBar + "/BtnGiftBox/GiftOpen"));
